The tests of the io streams use a connection-like host object that never behaves like a difficult connection. It hands over everything asked for in a single read, and its reads, writes and close always succeed. So no test with it can check that a line cut across several short reads comes out whole, that a failed read keeps the text that came before it, or which failure closing a writer reports when flushing, closing or both go wrong. Let that object give short reads and failures on request, leave its default behaviour unchanged, and cover these cases.

Pipe is the stand-in for a connection in these tests, and it is a very obliging one. Its ReadSome computes the count as the smaller of n and the unread part of data, so a caller with a large buffer gets everything at once. The Error*& parameter has no name because nothing ever sets it. Write always appends to written and returns null, and Close counts the call and returns null.

Real connections differ in exactly these respects: they deliver bytes in arbitrary pieces, they break in the middle of a line, and their close can fail. The buffered layers exist largely to absorb that, so the rules that matter most for them are the ones Pipe cannot exercise. The cause lies in the test object, not in the assertions: however many checks I write against the present Pipe, neither a short read nor a failure can occur.

The stream headers state what should happen. ReadString returns false when the input ends or a read fails before the delimiter, leaves what it read so far in the output string, and hands back the failure if there is one. QKWriter's Close flushes first, reports a flush failure only when closing succeeds, and then closes the closer. Those two contracts give me every expectation I need, so I don't have to guess at internals.

I make the behaviour optional through public members on Pipe, next to at and to data, written and closed, the last three of which the tests already set or read directly. chunk limits how many bytes one read gives, and readErr, writeErr and closeErr hold the errors to report. A separate failing stream class per case is the alternative, but each one would repeat the host type descriptors or leave them out, and the combination of a failing write with a failing close would need yet another class. Constructor parameters would be awkward too, because one test wants to change the outcomes between writers over the same object.

The defaults have to leave today's behaviour alone. chunk starts as std::string::npos, the largest size_t, so it never wins the minimum against n or the remaining length. The three error pointers start as null, so Write and Close return null as they do now, and a read at the end still returns 0. A test that sets none of these members therefore sees the same Pipe as before.

readErr takes effect only once data is used up. That models a connection that delivers some bytes and then breaks, and it lets one string describe both the good part and the point of failure. Failing every read from the start would make it impossible to check that earlier text survives. In that state ReadSome sets err and returns -1, which is how ByteStream defines a failed read.

As a concrete case, take data "first line\nno end", which is 17 bytes, and a read with room for 4096. Under the present lines ReadSome returns 17 and the newline arrives together with everything else. With chunk set to 3 it returns 3, and the newline at index 10 arrives only with the fourth piece, "e\nn". ReadString must still produce "first line\n", and the next call must return false with "no end" and a null error, because reaching the end is not a failure.

The same test then rewinds at to 0 and drains the pipe through a QKReader with an 8-byte buffer. I deliberately don't assert the size of any single Read, since a buffered read may return fewer bytes than asked for and how the pieces line up is the layer's own business. What I pin down is that the joined pieces equal data and that err stays null.

For the failing source I use "whole\npart" with readErr set. With the present Pipe a read past the tenth byte returns 0, so the missing newline looks like an ordinary end. With readErr set, that read returns -1 and carries the error. The first ReadString must still succeed with no error, the second must return false with "part" and the failure, and a plain Read afterwards must give -1 with the same error. Because Pipe goes on failing once its data is gone, this last check doesn't depend on whether the layer remembers an earlier failure.

For the writer I check all four combinations of a succeeding or failing write and close. Each combination gets a new QKWriter holding "held" in its buffered layer, because what a layer keeps after a failed flush is not something I want a test to settle by accident. A small lambda sets the two outcomes, fills the buffer and returns what Close gives. The results should be null, the write error, the close error, and the close error again when both fail.

Two totals finish that test. closed must be 4, which shows that a failed flush does not stop the closer from being closed; this is why Pipe's Close still counts when it returns closeErr. written must be "heldheld", because only the two combinations without writeErr let text through, and Write returns before appending when writeErr is set.

I compare errors by pointer rather than by text. The contract speaks of the read's failure itself, and a pointer comparison against a null result fails cleanly instead of dereferencing null. The errors come from errors::New, so they live in collector memory, and they stay reachable because the pipes are static and the collector scans static data. The pipes stay static in the new tests as well, which keeps the remark beside data and written about being freed at exit true.

The remaining adjustments are small. Taking the minimum of three values uses the initializer-list form of std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment and the one above Pipe describe what the tests and the object do, so both should mention short reads and failures.

@@ -1,8 +1,10 @@
 // The io streams from C++: a host stream type that another namespace
 // registers takes part in coercion, buffered layers are shared or made as
-// the buffering rules say, and buffers carry any bytes.
+// the buffering rules say, short reads join up, failures of a source or a
+// sink reach the caller, and buffers carry any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rt/streams.h"
@@ -13,23 +15,30 @@
 
 using vm::Value;
 
-// A connection-like host object: a source, a sink and closeable.
+// A connection-like host object: a source, a sink and closeable. On request
+// its reads come up short, and its reads, writes and closing fail the way a
+// real connection's do.
 class Pipe final : public ByteStream {
  public:
   Pipe() : ByteStream(kSource | kSink | kCloser) {}
-  ssize_t ReadSome(char* buf, size_t n, Error*&) override {
-    size_t k = std::min(n, data.size() - at);
+  ssize_t ReadSome(char* buf, size_t n, Error*& err) override {
+    if (readErr && at == data.size()) {
+      err = readErr;
+      return -1;
+    }
+    size_t k = std::min({n, chunk, data.size() - at});
     data.copy(buf, k, at);
     at += k;
     return static_cast<ssize_t>(k);
   }
   Error* Write(std::string_view d) override {
+    if (writeErr) return writeErr;
     written += d;
     return nullptr;
   }
   Error* Close() override {
     closed++;
-    return nullptr;
+    return closeErr;
   }
   static const vm::HostType* hostType() {
     static const vm::HostType t{.fullName = "test.Pipe", .bareName = "Pipe", .kind = vm::HostKind::Struct,
@@ -44,6 +53,10 @@
   std::string data, written;  // the object is static: these are freed at exit
   size_t at = 0;
   int closed = 0;
+  size_t chunk = std::string::npos;  // the most bytes one read gives
+  Error* readErr = nullptr;          // given by a read once data is used up
+  Error* writeErr = nullptr;         // given by a write, which then keeps nothing
+  Error* closeErr = nullptr;         // given by Close, which still counts
 };
 
 TEST(Streams, RegisteredHostStreamsCoerce) {
@@ -105,6 +118,72 @@
   EXPECT_EQ(sink->Bytes(), "directheld");
 }
 
+TEST(Streams, ShortReadsJoinUp) {
+  static Pipe pipe;
+  pipe.data = "first line\nno end";
+  pipe.chunk = 3;
+  // Lines come whole however the source cuts them, and the end of the input
+  // is not a failure.
+  auto* lines = vm::gcNew<BufReader>(&pipe);
+  std::string line;
+  Error* err = nullptr;
+  EXPECT_TRUE(lines->ReadString('\n', line, &err));
+  EXPECT_EQ(line, "first line\n");
+  line.clear();
+  EXPECT_FALSE(lines->ReadString('\n', line, &err));
+  EXPECT_EQ(line, "no end");
+  EXPECT_EQ(err, nullptr);
+
+  // Plain reads from the start again: nothing lost or repeated.
+  pipe.at = 0;
+  auto* r = vm::gcNew<QKReader>(&pipe, nullptr);
+  std::string all;
+  char buf[8];
+  for (ssize_t n; (n = r->Read(buf, sizeof buf, err)) > 0;) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(all, pipe.data);
+  EXPECT_EQ(err, nullptr);
+}
+
+TEST(Streams, ReadFailureKeepsWhatCameBefore) {
+  static Pipe pipe;
+  pipe.data = "whole\npart";
+  pipe.readErr = errors::New("read failed");
+  auto* r = vm::gcNew<QKReader>(&pipe, nullptr);
+  std::string line;
+  Error* err = nullptr;
+  EXPECT_TRUE(r->Buffered()->ReadString('\n', line, &err));
+  EXPECT_EQ(line, "whole\n");
+  EXPECT_EQ(err, nullptr);
+  line.clear();
+  EXPECT_FALSE(r->Buffered()->ReadString('\n', line, &err));
+  EXPECT_EQ(line, "part");
+  EXPECT_EQ(err, pipe.readErr);
+  char buf[8];
+  err = nullptr;
+  EXPECT_EQ(r->Read(buf, sizeof buf, err), -1);
+  EXPECT_EQ(err, pipe.readErr);
+}
+
+TEST(Streams, WriterCloseReportsOneFailure) {
+  static Pipe pipe;
+  Error* writeErr = errors::New("write failed");
+  Error* closeErr = errors::New("close failed");
+  // Closes a new writer whose buffered layer still holds text.
+  auto closeHolding = [](Error* onWrite, Error* onClose) {
+    pipe.writeErr = onWrite;
+    pipe.closeErr = onClose;
+    auto* w = vm::gcNew<QKWriter>(&pipe, &pipe);
+    EXPECT_EQ(w->Buffered()->Write("held"), nullptr);
+    return w->Close();
+  };
+  EXPECT_EQ(closeHolding(nullptr, nullptr), nullptr);
+  EXPECT_EQ(closeHolding(writeErr, nullptr), writeErr);
+  EXPECT_EQ(closeHolding(nullptr, closeErr), closeErr);
+  EXPECT_EQ(closeHolding(writeErr, closeErr), closeErr) << "the flush's failure gives way to the close's";
+  EXPECT_EQ(pipe.closed, 4) << "a failed flush does not keep the closer open";
+  EXPECT_EQ(pipe.written, "heldheld");
+}
+
 TEST(Streams, URLReaderNeedsTheHTTPClient) {
   QKReader* r = nullptr;
   setURLOpener(nullptr);  // as before the http namespace installs its client
